Both nozzle charts promise that whatever cannot be drawn is left out and named in `leftOut`, but the lines do not keep that promise. Saturation, dryness, isobar and inlet expansion points, and the downstream pressure, go to the plot unchecked, and nothing reports a bad value. Leave undrawable points out of these lines and say in `leftOut` which line is affected and how many of its points are missing. If too few points remain to make a line, leave the line out and give its name alone. Reports for states and throat search points keep their present wording, and sound data gives the same charts.

The charts have a simple rule: a value that `Drawable` rejects is not plotted, and its name goes into `leftOut` so the reader knows that something is absent. The marked states follow it, because the loop over `states` pushes `StateName(s, data)` for each state that fails the check. The throat search points follow it too, with their count. The lines made from calculated data do not.

On the Mollier chart, the liquid branch goes through `Points`, which converts every `ChartState` and checks none of them. The vapour branch is appended the same way, and so is every dryness line and every isobar. On the mass velocity chart, each `MassVelocityPoint` is appended to `expansion` without a check, although the search points just above it are tested on both coordinates. The downstream pressure line takes `data.downPressure` directly as the x of both its ends.

I can't tell from these lines what `plot.Line` does with a NaN or an enormous coordinate. It cuts lines at the edges of the box, so it may well drop such a point, but that would still have to be checked. It makes little difference to the need, because `plot.Line` is never given `leftOut`. Even in the best case, part of a line disappears and the user is not told.

Take an isobar of five states whose third enthalpy is NaN. Today all five points go to `plot.Line`, and `leftOut` gets no entry for that isobar. With the new code, four points go to the plot, and `leftOut` gets the isobar's name followed by "(1 of 5 points)". If `data.downPressure` is NaN, today both end points carry a NaN x and nothing is reported. Afterwards no such line is requested, and `leftOut` gets "Downstream pressure".

The check belongs where a series collects its points, so I add a small class, `DrawablePoints`, which counts each point offered and keeps it only if both coordinates pass `Drawable`. The number of missing points is then the difference between the two counts, so no caller has to work it out again. The search points already compute exactly this by hand, so they use the same class, and the rule for a point collected into a series is written once.

Filtering inside `Points` alone would be shorter, but it would throw away the count, and it would cover neither the vapour branch nor the mass velocity chart. Putting the filter in `ChartPlot` would reach every line, but that class serves other charts as well and has no list of left-out names. The promise about `leftOut` is made by these two chart functions, so they should keep it.

`DrawLine` takes the place of the direct `plot.Line` calls for these lines. When no point is missing, it passes the points, ink and order on as before. This includes an empty line, since a calculation may have no saturation data or no `massVelocityLine`. An empty list has lost nothing, so it must not be reported. That is why the test for too few points sits inside the branch for missing points instead of coming first.

When points are missing, there are two cases. With at least two points left, there is still something to join, so the line is drawn and its entry carries the count. With fewer than two left, there is no line to show, so `DrawLine` adds the bare name and returns. A legend entry for a line that has no visible stroke would mislead the reader, and a count would add nothing once the whole line is absent.

A rejected point in the middle of a line raises the question of whether to break the line there. I join its neighbours directly. Breaking it would take one `plot.Line` call per piece, and the legend would then probably list the same name several times, because the name appears to be entered per call. The straight join can be slightly wrong on a curve such as the dome, but the entry in `leftOut` tells the reader that points are missing from that line.

The wording needs some care. The search report says "%1 points of the throat search", which reads badly for a single point, but it is existing text that tests or users may rely on, so it stays. For the lines I use the form "Saturation line (3 of 80 points)", which reads correctly for any count and starts with the same name as the legend. I fill it with the three-argument `arg`, so a percent sign followed by a digit in a line's name cannot be taken for a placeholder.

The caller passes one `leftOut` list to both charts, so each entry has to make sense away from its chart. The line names do that: "Isentropic expansion from the inlet" cannot be confused with "Saturation line". On the Mollier chart, the entries for lines come before the entries for states, because the lines are drawn first. The states keep `MarkedStates` order among themselves, and the comment there should say so. On the mass velocity chart, the search report still comes first, followed by the expansion, the throat and the downstream pressure.

The dryness lines and the isobars run the same loop twice with a shared `order` counter that is reset in between. Both now need the same filtering, so `DrawFamily` holds the loop with its own counter. The number advances even when a line is left out, because `order` chooses the dashes. If the second of four isobars cannot be drawn, the third and fourth must keep the dashes they have today.

The downstream line shows that the rule works without a special case. Its two ends share the same x, so if `downPressure` is rejected, both ends are rejected, and `DrawLine` reports the name alone. The y values come from `box.y`, which should be finite for any box the plot can use. The opening comment also has to change, since it speaks of rejected points in general but does not say how a line is reported.

Tests should first pin down that sound data leaves `leftOut` empty and gives the same series as now. Next, one NaN in the middle of an isobar should give the "1 of 5 points" form, with the later isobars' pens unchanged. A vapour branch with an infinite entropy should be counted against the liquid and vapour points together. A line with only one sound point left should give its bare name and no series. A NaN `downPressure` should give "Downstream pressure", and a search with two bad points should still say "2 points of the throat search".

@@ -3,9 +3,11 @@
  * saturation dome, the dryness lines, the isobars, the isentropic and actual expansion paths and a
  * mark for each marked state. The mass velocity chart draws the expansion curve from the inlet,
  * the throat search points, the throat and a vertical downstream pressure line. A state's ink,
- * legend and diagram label all come from one table looked up by StateKind. Points that Drawable
- * rejects are not plotted and are named in leftOut instead, and StateName gives the legend and the
- * points table the same name for a state.
+ * legend and diagram label all come from one table looked up by StateKind. What Drawable rejects is
+ * not plotted, and leftOut names it instead: a state by its name, the search points by their count,
+ * and a line by its legend name with the count of its missing points, or by the name alone when too
+ * few points remain to draw it. StateName gives the legend and the points table the same name for a
+ * state.
  */
 #include "NozzlePlots.h"
 
@@ -23,6 +25,9 @@
 
 // Digits used for the efficiency in the actual exit's legend.
 constexpr int EfficiencyDigits = 3;
+
+// A line that has lost points is still drawn if at least this many remain.
+constexpr int FewestLinePoints = 2;
 
 // Each state's ink, its name in the legend and the table (%1: the efficiency), and the short
 // name written beside it on the diagram.
@@ -59,12 +64,57 @@
     return QPointF(s.entropy, s.enthalpy);
 }
 
-QList<QPointF> Points(const std::vector<ChartState> &states)
-{
-    QList<QPointF> points;
-    for (const ChartState &s : states)
-        points.append(Point(s));
-    return points;
+// Collects the points of one series: keeps those with both coordinates drawable, in the order
+// given, and counts the rest. A line joins the neighbours of a rejected point directly.
+class DrawablePoints
+{
+public:
+    void Add(QPointF point)
+    {
+        ++m_offered;
+        if (Drawable(point.x()) && Drawable(point.y()))
+            m_kept.append(point);
+    }
+
+    const QList<QPointF> &Kept() const { return m_kept; }
+    qsizetype Offered() const { return m_offered; }
+    qsizetype Missing() const { return m_offered - m_kept.size(); }
+
+private:
+    QList<QPointF> m_kept;
+    qsizetype m_offered = 0;
+};
+
+// Draws a line and names in leftOut what it lacks, such as "Saturation line (3 of 80 points)". A
+// line left with too few points is not drawn and is named without a count. A line that was given
+// no points lacks none, so it is not named.
+void DrawLine(ChartPlot &plot, const QString &name, const DrawablePoints &points, Ink ink,
+              QStringList &leftOut, int order = 0)
+{
+    if (points.Missing() > 0) {
+        if (points.Kept().size() < FewestLinePoints) {
+            leftOut << name;
+            return;
+        }
+        leftOut << QStringLiteral("%1 (%2 of %3 points)")
+                       .arg(name, QString::number(points.Missing()),
+                            QString::number(points.Offered()));
+    }
+    plot.Line(name, points.Kept(), ink, order);
+}
+
+// Draws the lines of one family, numbered from 0. A line that is left out still uses up its
+// number, so the others keep their dashes.
+void DrawFamily(ChartPlot &plot, const std::vector<ChartLine> &lines, Ink ink,
+                QStringList &leftOut)
+{
+    int order = 0;
+    for (const ChartLine &line : lines) {
+        DrawablePoints points;
+        for (const ChartState &s : line.points)
+            points.Add(Point(s));
+        DrawLine(plot, QString::fromStdString(line.name), points, ink, leftOut, order++);
+    }
 }
 
 } // namespace
@@ -95,18 +145,14 @@
 
     // The liquid points in their given order, followed by the vapour points walked backwards, make
     // the dome one connected line.
-    QList<QPointF> saturation = Points(data.saturation.liquid);
+    DrawablePoints saturation;
+    for (const ChartState &s : data.saturation.liquid)
+        saturation.Add(Point(s));
     for (auto v = data.saturation.vapour.rbegin(); v != data.saturation.vapour.rend(); ++v)
-        saturation.append(Point(*v)); // the dome, over its top
-    plot.Line(QStringLiteral("Saturation line"), saturation, Ink::SaturationLine);
-    // Each family numbers its lines from 0, so the counter is reset before the isobars.
-    int order = 0;
-    for (const ChartLine &line : data.drynessLines)
-        plot.Line(QString::fromStdString(line.name), Points(line.points), Ink::DrynessLine,
-                  order++);
-    order = 0;
-    for (const ChartLine &line : data.isobars)
-        plot.Line(QString::fromStdString(line.name), Points(line.points), Ink::Isobar, order++);
+        saturation.Add(Point(*v)); // the dome, over its top
+    DrawLine(plot, QStringLiteral("Saturation line"), saturation, Ink::SaturationLine, leftOut);
+    DrawFamily(plot, data.drynessLines, Ink::DrynessLine, leftOut);
+    DrawFamily(plot, data.isobars, Ink::Isobar, leftOut);
 
     const std::vector<MarkedState> states = MarkedStates(data);
     // Returns the first state of that kind from this model (not the other) that can be drawn, or
@@ -135,7 +181,7 @@
     std::vector<MarkedState> drawOrder = states;
     std::stable_partition(drawOrder.begin(), drawOrder.end(),
                           [](const MarkedState &s) { return s.kind == StateKind::ActualExit; });
-    // Left-out names follow MarkedStates' order, not the draw order.
+    // Left-out states are named after any lines, in MarkedStates' order, not the draw order.
     for (const MarkedState &s : states)
         if (!Drawable(s.state))
             leftOut << StateName(s, data);
@@ -164,27 +210,28 @@
                    QStringLiteral("Mass velocity %1").arg(Unit(data.massVelocityUnit)), box);
     // A search point is plotted only if both coordinates can be drawn. With 12 search points of
     // which 2 fail, leftOut gets "2 points of the throat search".
-    QList<QPointF> visited;
-    for (const ChartSearchPoint &point : data.search) {
-        if (Drawable(point.pressure) && Drawable(point.massVelocity))
-            visited.append(QPointF(point.pressure, point.massVelocity));
-    }
-    if (visited.size() < qsizetype(data.search.size()))
-        leftOut << QStringLiteral("%1 points of the throat search")
-                       .arg(qsizetype(data.search.size()) - visited.size());
-    QList<QPointF> expansion;
+    DrawablePoints visited;
+    for (const ChartSearchPoint &point : data.search)
+        visited.Add(QPointF(point.pressure, point.massVelocity));
+    if (visited.Missing() > 0)
+        leftOut << QStringLiteral("%1 points of the throat search").arg(visited.Missing());
+    DrawablePoints expansion;
     for (const MassVelocityPoint &point : data.massVelocityLine)
-        expansion.append(QPointF(point.pressure, point.massVelocity));
-    plot.Line(QStringLiteral("Isentropic expansion from the inlet"), expansion, Ink::SearchPoints);
-    plot.Marks(QStringLiteral("Points of the throat search"), visited, Ink::SearchPoints);
+        expansion.Add(QPointF(point.pressure, point.massVelocity));
+    DrawLine(plot, QStringLiteral("Isentropic expansion from the inlet"), expansion,
+             Ink::SearchPoints, leftOut);
+    plot.Marks(QStringLiteral("Points of the throat search"), visited.Kept(), Ink::SearchPoints);
     // A throat that cannot be drawn is named in leftOut instead of being marked.
     if (Drawable(data.throatPressure) && Drawable(data.throatMassVelocity))
         plot.Marks(QStringLiteral("Throat"),
                    {QPointF(data.throatPressure, data.throatMassVelocity)}, Ink::Throat);
     else
         leftOut << QStringLiteral("Throat");
-    plot.Line(QStringLiteral("Downstream pressure"),
-              {QPointF(data.downPressure, box.y.low), QPointF(data.downPressure, box.y.high)},
-              Ink::DownstreamPressure);
+    // Both ends share the pressure, so one that cannot be drawn leaves out the whole line.
+    DrawablePoints downstream;
+    downstream.Add(QPointF(data.downPressure, box.y.low));
+    downstream.Add(QPointF(data.downPressure, box.y.high));
+    DrawLine(plot, QStringLiteral("Downstream pressure"), downstream, Ink::DownstreamPressure,
+             leftOut);
     return plot.Finish();
 }
